The system type table declares only a handful of formats. Common extensions such as py, css, docx, webp, ttf, avi, flac and tar name no declared type, so they get dynamic identifiers, and a Python script is not recognised as text or a FLAC file as audio. Please declare the usual source, script, markup, document, image, 3D, font, video, audio, archive and disk image formats, each with its supertypes and extensions. Callers will then see declared identifiers and preferred extensions for these formats. Extensions that are already declared must resolve as before, and no further extension should start to mean a package.

The table returned here is the system's whole knowledge of file types. Each entry gives an identifier, its direct supertypes and its extensions with the preferred one first. The families are present but thin: after public.swift-source there is only the abstract public.script and public.shell-script, public.movie has only mp4 and the QuickTime extensions, and public.audio has only mp3.

The registry's contract for a missing extension is to return a dynamic identifier, which conforms to the type it was made for. That keeps the caller going, but it loses what the caller usually wants to know. A dynamic type says which extension it came from, not that the file holds text, sound or a picture.

Take the extension "py" with no requested supertype. Today no entry lists it, so the answer is a dynamic identifier, probably made for plain data, and asking whether that conforms to public.text probably gives false. With the new entry the answer is public.python-script. From there the climb goes through public.shell-script, public.script, public.source-code and public.plain-text to public.text, so the same question gives true.

Take "flac" with public.audio as the requested supertype. Today the result is a dynamic identifier that conforms to public.audio only because the caller said so. With the new entry it is org.xiph.flac, which conforms to public.audio on its own account. If the caller asks for public.image instead, the new entry does not fit and the answer is still a dynamic identifier, which is right.

I want to solve this with declarations alone. The alternative would be to guess a better supertype when a dynamic identifier is made, but that would be a second table of extensions beside this one, and the resulting types would still not count as declared. UTType asks the registry for declarations and for conformance, so more entries reach it without any change there.

Two rules in the comment above the table bind the new entries. A supertype needs an entry of its own, so I have to declare the abstract types that the new formats rely on: public.spreadsheet, public.presentation, public.message, public.contact, public.calendar-event and public.playlist near the top, and public.3d-content, public.font and public.mpeg-4-audio beside their formats. And no extension may appear twice, because the comment promises that and the earlier entry would win.

The table already puts each supertype ahead of the types that name it, though the comment does not say so. I keep to that order and write it into the comment, because with this many entries it is the easiest way to see by reading that nothing closes a cycle. Every new entry refers only to something above it.

The second rule decides a few placements. The extension mm is already listed under public.c-plus-plus-source, so public.objective-c-source takes only m, and files ending in mm keep the type they have. Likewise mp4 stays with public.mpeg-4. That is why public.mpeg-4-audio has no extension and exists only so that com.apple.m4a-audio has something more precise than public.audio to conform to.

Some supertypes deserve a second look. The interpreted languages conform to public.shell-script, as I understand the platform to declare them, and not directly to public.script. The tgz type conforms to the gzip archive type and not to public.tar-archive, because the bytes on disk are gzip and a tar reader cannot open them as they are.

The abstract types for messages, contacts, events and playlists conform to nothing, because they describe a role and not a stored form. The concrete formats therefore name a stored form as well: public.vcard lists public.text beside public.contact, and public.email-message lists public.data beside public.message. A caller asking for public.data or public.text is then not turned away.

Packages need care. URL walks the declarations for an extension and treats the name as a package if one of them conforms to com.apple.package. None of the new entries names a directory, bundle or package type as a supertype, so that check gives the same answer for all of these extensions. I leave package formats out on purpose, since adding them would change how directories are treated.

Callers do notice one thing beyond the identifier. A dynamic type carries its tag exactly as it was given, while a declared type has a preferred extension. UTType looks for the dynamic tag first and then turns to the declaration, so a type made from "aif" now probably reports aiff as its preferred extension. That matches how jpg already behaves beside jpeg. Dynamic identifiers stored earlier keep their meaning, because they encode their own tag and supertype.

I also limit the choice to public identifiers, the platform's own and those of open formats. Very ambiguous extensions are better left dynamic than given a confident wrong answer. The short ones I do include, such as m, s, l and y, are long-established source code extensions.

A test should pin one extension per family to its identifier and to the family's supertype, for example docx to public.composite-content, webp to public.image, ttf to public.font and tgz to public.archive. It should also check that each new format with an extension conforms to public.data, which would catch a supertype that was misspelled. Checks that mm, mp4 and gz resolve as before, that "PY" works like "py", and that "flac" with public.image stays dynamic would cover the rest.

@@ -75,11 +75,19 @@
   // Each entry is an identifier, its direct supertypes and its extensions, with the preferred
   // extension first. A supertype needs an entry of its own for conforms() to climb past it. No
   // extension is listed twice at present; if one were, the earlier entry would win whenever it
-  // fits the requested supertype. New entries must not close a cycle.
+  // fits the requested supertype. New entries must not close a cycle; a supertype stands before
+  // the types that name it, which makes that easy to see.
   return {
       {"public.item", {}, {}},
       {"public.content", {}, {}},
       {"public.composite-content", {"public.content"}, {}},
+      {"public.spreadsheet", {"public.content"}, {}},
+      {"public.presentation", {"public.composite-content"}, {}},
+      // Roles, not stored forms: a format that plays one also names public.data or public.text.
+      {"public.message", {}, {}},
+      {"public.contact", {}, {}},
+      {"public.calendar-event", {}, {}},
+      {"public.playlist", {}, {}},
       {"public.data", {"public.item"}, {}},
       {"public.directory", {"public.item"}, {}},
       {"public.folder", {"public.directory"}, {}},
@@ -101,18 +109,71 @@
       {"public.log", {"public.plain-text"}, {"log"}},
       {"public.delimited-values-text", {"public.text"}, {}},
       {"public.comma-separated-values-text", {"public.delimited-values-text"}, {"csv"}},
+      {"public.tab-separated-values-text", {"public.delimited-values-text"}, {"tsv", "tab"}},
       {"public.source-code", {"public.plain-text"}, {}},
       {"public.c-source", {"public.source-code"}, {"c"}},
       {"public.c-header", {"public.source-code"}, {"h"}},
       {"public.c-plus-plus-source", {"public.source-code"}, {"cpp", "cc", "cxx", "mm"}},
       {"public.swift-source", {"public.source-code"}, {"swift"}},
+      // "mm" stays with public.c-plus-plus-source above.
+      {"public.objective-c-source", {"public.source-code"}, {"m"}},
+      {"public.c-plus-plus-header", {"public.source-code"}, {"hpp", "hh", "hxx"}},
+      {"public.c-source.preprocessed", {"public.c-source"}, {"i"}},
+      {"public.c-plus-plus-source.preprocessed", {"public.c-plus-plus-source"}, {"ii"}},
+      {"public.objective-c-source.preprocessed", {"public.objective-c-source"}, {"mi"}},
+      {"public.assembly-source", {"public.source-code"}, {"s"}},
+      {"public.nasm-assembly-source", {"public.assembly-source"}, {"nasm"}},
+      {"public.fortran-source", {"public.source-code"}, {"f", "for"}},
+      {"public.fortran-77-source", {"public.fortran-source"}, {"f77"}},
+      {"public.fortran-90-source", {"public.fortran-source"}, {"f90"}},
+      {"public.fortran-95-source", {"public.fortran-source"}, {"f95"}},
+      {"public.pascal-source", {"public.source-code"}, {"pas"}},
+      {"public.ada-source", {"public.source-code"}, {"adb", "ads"}},
+      {"public.lex-source", {"public.source-code"}, {"l"}},
+      {"public.yacc-source", {"public.source-code"}, {"y"}},
+      {"public.mig-source", {"public.source-code"}, {"defs"}},
+      {"public.opencl-source", {"public.source-code"}, {"cl"}},
+      {"public.module-map", {"public.source-code"}, {"modulemap"}},
+      {"com.apple.metal", {"public.source-code"}, {"metal"}},
       {"public.script", {"public.source-code"}, {}},
+      {"public.make-source", {"public.script"}, {"make", "mk", "gmk"}},
       {"public.shell-script", {"public.script"}, {"sh", "command"}},
+      {"public.bash-script", {"public.shell-script"}, {"bash"}},
+      {"public.csh-script", {"public.shell-script"}, {"csh"}},
+      {"public.ksh-script", {"public.shell-script"}, {"ksh"}},
+      {"public.tcsh-script", {"public.shell-script"}, {"tcsh"}},
+      {"public.zsh-script", {"public.shell-script"}, {"zsh"}},
+      // The interpreted languages count as shell scripts too, not merely as scripts.
+      {"public.perl-script", {"public.shell-script"}, {"pl"}},
+      {"public.php-script", {"public.shell-script"}, {"php"}},
+      {"public.python-script", {"public.shell-script"}, {"py"}},
+      {"public.ruby-script", {"public.shell-script"}, {"rb"}},
       {"public.html", {"public.text"}, {"html", "htm"}},
       {"public.xml", {"public.text"}, {"xml"}},
       {"public.json", {"public.text"}, {"json"}},
       {"public.rtf", {"public.text"}, {"rtf"}},
+      {"public.css", {"public.text"}, {"css"}},
+      {"public.xhtml", {"public.xml"}, {"xhtml", "xht"}},
+      {"public.yaml", {"public.text"}, {"yaml", "yml"}},
+      {"public.geojson", {"public.json"}, {"geojson"}},
+      {"public.patch-file", {"public.text"}, {"patch", "diff"}},
+      {"org.w3.webvtt", {"public.text"}, {"vtt"}},
+      // Text formats that also play one of the roles declared at the top.
+      {"public.vcard", {"public.text", "public.contact"}, {"vcf", "vcard"}},
+      {"com.apple.ical.ics", {"public.text", "public.calendar-event"}, {"ics"}},
+      {"public.m3u-playlist", {"public.text", "public.playlist"}, {"m3u", "m3u8"}},
+      {"public.pls-playlist", {"public.text", "public.playlist"}, {"pls"}},
       {"com.apple.property-list", {"public.data"}, {"plist"}},
+      {"public.email-message", {"public.data", "public.message"}, {"eml"}},
+      // Documents, each stored as a single file.
+      {"com.apple.webarchive", {"public.data", "public.composite-content"}, {"webarchive"}},
+      {"org.idpf.epub-container", {"public.data", "public.composite-content"}, {"epub"}},
+      {"org.openxmlformats.wordprocessingml.document", {"public.data", "public.composite-content"}, {"docx"}},
+      {"org.openxmlformats.spreadsheetml.sheet", {"public.data", "public.spreadsheet"}, {"xlsx"}},
+      {"org.openxmlformats.presentationml.presentation", {"public.data", "public.presentation"}, {"pptx"}},
+      {"org.oasis-open.opendocument.text", {"public.data", "public.composite-content"}, {"odt"}},
+      {"org.oasis-open.opendocument.spreadsheet", {"public.data", "public.spreadsheet"}, {"ods"}},
+      {"org.oasis-open.opendocument.presentation", {"public.data", "public.presentation"}, {"odp"}},
       {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}},
       {"public.image", {"public.data", "public.content"}, {}},
       {"public.jpeg", {"public.image"}, {"jpeg", "jpg", "jpe"}},
@@ -123,17 +184,72 @@
       {"com.microsoft.bmp", {"public.image"}, {"bmp"}},
       {"com.apple.icns", {"public.image"}, {"icns"}},
       {"public.svg-image", {"public.image"}, {"svg"}},
+      {"public.heif", {"public.image"}, {"heif", "hif"}},
+      {"public.avif", {"public.image"}, {"avif"}},
+      {"public.jpeg-2000", {"public.image"}, {"jp2", "j2k", "jpx"}},
+      {"org.webmproject.webp", {"public.image"}, {"webp"}},
+      {"public.pbm", {"public.image"}, {"pbm", "pgm", "ppm", "pnm"}},
+      {"public.radiance", {"public.image"}, {"hdr"}},
+      {"com.apple.pict", {"public.image"}, {"pict", "pct", "pic"}},
+      {"com.apple.macpaint-image", {"public.image"}, {"pntg"}},
+      // Three-dimensional models are content, but not images.
+      {"public.3d-content", {"public.data", "public.content"}, {}},
+      {"public.geometry-definition-format", {"public.3d-content"}, {"obj"}},
+      {"public.polygon-file-format", {"public.3d-content"}, {"ply"}},
+      {"public.standard-tesselated-geometry-format", {"public.3d-content"}, {"stl"}},
+      {"org.khronos.collada.digital-asset-exchange", {"public.3d-content"}, {"dae"}},
+      {"public.font", {"public.data", "public.content"}, {}},
+      {"public.truetype-ttf-font", {"public.font"}, {"ttf"}},
+      {"public.truetype-collection-font", {"public.font"}, {"ttc"}},
+      {"public.opentype-font", {"public.font"}, {"otf"}},
+      {"public.opentype-collection-font", {"public.font"}, {"otc"}},
+      {"com.apple.truetype-datafork-suitcase-font", {"public.font"}, {"dfont"}},
+      {"org.w3.woff", {"public.font"}, {"woff"}},
+      {"org.w3.woff2", {"public.font"}, {"woff2"}},
       {"public.audiovisual-content", {"public.data", "public.content"}, {}},
       {"public.movie", {"public.audiovisual-content"}, {}},
       {"public.audio", {"public.audiovisual-content"}, {}},
       {"public.mpeg-4", {"public.movie"}, {"mp4"}},
       {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}},
+      {"com.apple.m4v-video", {"public.movie"}, {"m4v"}},
+      {"public.mpeg", {"public.movie"}, {"mpg", "mpeg", "mpe"}},
+      {"public.mpeg-2-video", {"public.movie"}, {"m2v"}},
+      {"public.avi", {"public.movie"}, {"avi"}},
+      {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}},
+      {"public.3gpp2", {"public.movie"}, {"3g2", "3gp2"}},
+      {"org.webmproject.webm", {"public.movie"}, {"webm"}},
+      {"org.matroska.mkv", {"public.movie"}, {"mkv"}},
       {"public.mp3", {"public.audio"}, {"mp3"}},
+      // No extension here: "mp4" belongs to public.mpeg-4, which is a movie.
+      {"public.mpeg-4-audio", {"public.audio"}, {}},
+      {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {"m4a"}},
+      {"public.aac-audio", {"public.audio"}, {"aac", "adts"}},
+      {"public.aiff-audio", {"public.audio"}, {"aiff", "aif"}},
+      {"public.aifc-audio", {"public.aiff-audio"}, {"aifc"}},
+      {"com.apple.coreaudio-format", {"public.audio"}, {"caf"}},
+      {"public.ac3-audio", {"public.audio"}, {"ac3"}},
+      {"public.enhanced-ac3-audio", {"public.audio"}, {"eac3", "ec3"}},
+      {"public.au-audio", {"public.audio"}, {"au", "snd"}},
+      {"public.midi-audio", {"public.audio"}, {"midi", "mid"}},
+      {"org.xiph.flac", {"public.audio"}, {"flac"}},
+      {"org.xiph.ogg-audio", {"public.audio"}, {"ogg", "oga"}},
       {"public.archive", {"public.data"}, {}},
       {"public.zip-archive", {"public.archive"}, {"zip"}},
       {"org.gnu.gnu-zip-archive", {"public.archive"}, {"gz"}},
+      // Stored as gzip, so it is not a public.tar-archive until it has been unpacked once.
+      {"org.gnu.gnu-zip-tar-archive", {"org.gnu.gnu-zip-archive"}, {"tgz"}},
+      {"public.tar-archive", {"public.archive"}, {"tar"}},
+      {"public.cpio-archive", {"public.archive"}, {"cpio"}},
+      {"public.bzip2-archive", {"public.archive"}, {"bz2", "bz"}},
+      {"public.z-archive", {"public.archive"}, {"z"}},
+      {"org.tukaani.xz-archive", {"public.archive"}, {"xz"}},
+      {"org.tukaani.lzma-archive", {"public.archive"}, {"lzma"}},
+      {"com.apple.xar-archive", {"public.archive"}, {"xar"}},
+      {"com.apple.archive", {"public.archive"}, {"aar"}},
       {"public.disk-image", {"public.data"}, {}},
       {"com.apple.disk-image-udif", {"public.disk-image"}, {"dmg"}},
+      {"com.apple.disk-image-sparse", {"public.disk-image"}, {"sparseimage"}},
+      {"public.iso-image", {"public.disk-image"}, {"iso"}},
       {"com.apple.installer-package-archive", {"public.data"}, {"pkg"}},
       {"com.apple.applescript.script", {"public.data"}, {"scpt"}},
   };
